The launcher contract runs against both the recording stand-in and the Qt launcher, but it only starts `true`, which succeeds. For a program that fails with a message, has to be stopped, or does not exist, the contract never compares the two, so the stand-in could drift from the real launcher unnoticed. Please have the contract hold both launchers to the same answers in those cases. It should also cover several programs running at once, and handles that are detached, already waited for or never given out. The existing checks must stay.

The launcher contract is a typed suite, so each of its cases runs once with `RecordingLauncher` and once with `QtLauncher`. That is the right tool for keeping a stand-in honest. The trouble is that its single case only ever starts `true`, a program that exits with status 0 and writes nothing. The part of the interface that the two launchers are compared on is therefore the part where they are least likely to differ.

The gap is easy to see with values. `Launcher::Ended` defaults to `How::Exited`, status 0 and empty errors, and its `ok()` is true in that state. After starting `true`, the present check is `waitForEnd(started.handle).ok()`. A launcher whose `waitForEnd` ignored the process and returned a default `Ended` would pass. With a program that exits with status 3 after writing "sh: first" and "sh: the archive is damaged", the same broken launcher would still say status 0, and nothing in the contract would notice.

This matters because tests that use the recording launcher rely on it behaving like the real one. The interface promises more than success: a code below 32 when a program cannot be started, the exit status and the end of the error output when it fails, and a plain exit for a handle it does not know. Those promises should be checked on both sides by the same lines.

The obstacle is the shape of the fixture. It holds only an `L launcher`, and a failing program comes about differently in each backend. The stand-in has to be told through `result`, `runsFor` and `ending`, while the Qt launcher has to be given a real program that behaves that way. A test body written against the bare launcher type cannot do both.

So I give each backend a small struct, `StandInPrograms` or `QtPrograms`, holding its launcher and three ways to start something: `startEnding` with a status and an error text, `startLong`, and `startMissing`. The fixture holds one of these as `backend`, and the typed cases use the same three calls for either. This follows the way the file already pairs an edit area with its clipboard, so it adds no new idea to the file. The alternative is a second set of plain tests for `QtLauncher` alone, but then two sets of expectations could drift apart, which is exactly what a typed contract prevents.

For the Qt side, `startEnding` runs `sh -c` with a fixed script that prints its first argument to the error output and exits with its second. I pass the text and the status as separate arguments instead of building them into the script. No quoting is needed that way, and a text with spaces and line breaks has to survive the argument vector unchanged. The tests already need `true` on PATH; now they need `sh` and `sleep` as well, so the comment at the top of the file says so.

The failing case then reads the same for both. `startEnding(3, "sh: first\nsh: the archive is damaged\n")` must give `How::Exited`, status 3 and an `ok()` that is false. Through `endReason(ended, "sh")` it must give "the archive is damaged". I compare the reason and not the raw `errors`, because the interface describes that field only as the end of what was written. The reason is also what a message box would show.

Waiting forgets the handle, and the present case checks that only through `hasEnded`. For a program that ended well, a second `waitForEnd` would look the same whether the handle was forgotten or not. After a failure the difference shows: the first wait gives status 3, and the second must give a plain exit. So the second wait belongs in the failing case, where it can actually catch something.

With one program at a time, a launcher that kept only its latest ending would pass. I therefore start three, with status 3, 0 and 4, and wait for them in reverse order. The one with status 4 writes nothing, so its reason must be "sh ended with status 4". The one with status 0 writes a warning, yet must count as ended well with an empty reason. The first must still report its own "damaged". For the stand-in this also relies on each program ending as `ending` said when it started, which its class comment promises.

For stopping, the Qt side starts `sleep 30`. That is long enough that `hasEnded` must answer no right after the start, and short enough that a `stop` that does nothing leads to a failed check instead of a test that hangs: the wait would return after the sleep with status 0, and `EXPECT_FALSE(ended.ok())` would fail. The stand-in gets `runsFor = -1`, which means it runs until stopped, with an ending of `How::Stopped`.

I keep the expectation after a stop modest. Both launchers must say that the program did not end well, must give some reason, and must count the handle as ended after the wait. I do not ask for `How::Stopped` itself, because whether the Qt launcher tells a stop from a crash is something I would still have to check, and the interface does not spell it out. Nor do I ask `hasEnded` between `stop` and `waitForEnd`, since a real process may take a moment to go.

A missing program must give a code below 32 whether it is started attached or detached, so that case loops over both. The handle that comes back must count as ended, so that a polling loop over it stops. Afterwards the same launcher must still start a program. The stand-in sets `result` to `kNotFound` for that one call and puts `kStarted` back, so the last check means the same on both sides. I compare with 32 and not with `kNotFound`, since 32 is the limit the interface states for a failed start.

Two smaller cases complete the handles. The detached start in the existing case now also checks that its handle counts as ended, because the interface answers true for any handle that is not an attached program. A fresh launcher asked about handle 99, which it never gave out, must say that it has ended and give a plain exit. Neither of these needs a program that runs for any length of time.

Construction order needs a little care. The old fixture calls `qtApp()` in its constructor body, so the launcher member is built before that call. In `QtPrograms` the application reference is the first member, so it exists before the launcher, and a comment says that it has to stay there. The stand-in has no need of Qt, so the fixture no longer needs a constructor. The checks of the existing case all remain, reached through a `platform::Launcher&`, which also keeps the typed cases to what the interface itself offers.

@@ -1,9 +1,12 @@
 // Contracts that the scripted and the Qt backends both keep: clipboard, launcher, canvas.
+// The Qt launcher starts real programs here: true, sh and sleep must be on PATH.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Fatal.h"
 #include "platform/TextEditBuffer.h"
@@ -111,27 +114,97 @@
 
 namespace {
 
-template <typename L>
+// Each backend's launcher with the programs the contract needs. The stand-in is told beforehand
+// how the program it seems to run will end.
+struct StandInPrograms {
+    platform::test::RecordingLauncher launcher;
+
+    // Ends by itself with this status, having written `errors` to its error output.
+    platform::Launcher::Started startEnding(int status, const std::string& errors) {
+        launcher.runsFor = 0;
+        launcher.ending = {platform::Launcher::Ended::How::Exited, status, errors};
+        return launcher.start({"sh"}, false);
+    }
+    // Runs on until it is stopped.
+    platform::Launcher::Started startLong() {
+        launcher.runsFor = -1;
+        launcher.ending = {platform::Launcher::Ended::How::Stopped, 0, ""};
+        return launcher.start({"sleep", "30"}, false);
+    }
+    platform::Launcher::Started startMissing(bool detached) {
+        launcher.result = platform::Launcher::kNotFound;
+        const auto started = launcher.start({"no-such-program"}, detached);
+        launcher.result = platform::Launcher::kStarted;
+        return started;
+    }
+};
+// The same with real programs.
+struct QtPrograms {
+    // Must stay the first member, so that the application exists before the launcher.
+    QApplication& app = testing_support::qtApp();
+    platform::qt::QtLauncher launcher;
+
+    // The text and the status are arguments of their own, so the script needs no quoting of them.
+    platform::Launcher::Started startEnding(int status, const std::string& errors) {
+        return launcher.start(
+            {"sh", "-c", "printf %s \"$1\" >&2; exit \"$2\"", "sh", errors, std::to_string(status)}, false);
+    }
+    // Not endless: a stop that does nothing fails the test instead of hanging it.
+    platform::Launcher::Started startLong() { return launcher.start({"sleep", "30"}, false); }
+    platform::Launcher::Started startMissing(bool detached) {
+        return launcher.start({"no-such-program"}, detached);
+    }
+};
+
+template <typename P>
 class LauncherContract : public ::testing::Test {
   protected:
-    LauncherContract() { testing_support::qtApp(); }
-    L launcher;
-};
-using Launchers = ::testing::Types<platform::test::RecordingLauncher, platform::qt::QtLauncher>;
+    P backend;
+};
+using Launchers = ::testing::Types<StandInPrograms, QtPrograms>;
 TYPED_TEST_SUITE(LauncherContract, Launchers);
 
 }  // namespace
 
 TYPED_TEST(LauncherContract, AStartedProgramReportsThirtyTwoOrMore) {
-    const auto started = this->launcher.start({"true"}, false);
+    platform::Launcher& l = this->backend.launcher;
+    const auto started = l.start({"true"}, false);
     // A code of 32 or more means the program started, and a smaller one is an error.
     EXPECT_GE(started.code, 32);
     EXPECT_TRUE(started.ok());
     // Waiting also gives up the handle, and asking about it afterwards must answer "ended" so that
     // a polling loop can stop.
-    EXPECT_TRUE(this->launcher.waitForEnd(started.handle).ok());
-    EXPECT_TRUE(this->launcher.hasEnded(started.handle)) << "a forgotten handle has ended";
-    EXPECT_TRUE(this->launcher.start({"true"}, true).ok());
+    EXPECT_TRUE(l.waitForEnd(started.handle).ok());
+    EXPECT_TRUE(l.hasEnded(started.handle)) << "a forgotten handle has ended";
+    const auto detached = l.start({"true"}, true);
+    EXPECT_TRUE(detached.ok());
+    EXPECT_TRUE(l.hasEnded(detached.handle)) << "only attached programs are watched";
+}
+
+TYPED_TEST(LauncherContract, AFailedProgramTellsItsStatusAndItsLastLine) {
+    platform::Launcher& l = this->backend.launcher;
+    const auto started = this->backend.startEnding(3, "sh: first\nsh: the archive is damaged\n");
+    ASSERT_TRUE(started.ok()) << "it starts well and fails later";
+    const auto ended = l.waitForEnd(started.handle);
+    EXPECT_TRUE(ended.how == platform::Launcher::Ended::How::Exited);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_FALSE(ended.ok());
+    EXPECT_EQ(platform::endReason(ended, "sh"), "the archive is damaged");
+    // The failure is told once; then the handle is like any other that is not known.
+    EXPECT_TRUE(l.waitForEnd(started.handle).ok()) << "a forgotten handle gives a plain exit";
+}
+
+TYPED_TEST(LauncherContract, EachHandleKeepsItsOwnEnding) {
+    platform::Launcher& l = this->backend.launcher;
+    const auto bad = this->backend.startEnding(3, "sh: damaged\n");
+    const auto good = this->backend.startEnding(0, "sh: warnings only\n");
+    const auto silent = this->backend.startEnding(4, "");
+    // Waited for in reverse, so an ending kept for the latest program alone would show.
+    EXPECT_EQ(platform::endReason(l.waitForEnd(silent.handle), "sh"), "sh ended with status 4");
+    const auto endedWell = l.waitForEnd(good.handle);
+    EXPECT_TRUE(endedWell.ok());
+    EXPECT_EQ(platform::endReason(endedWell, "sh"), "");
+    EXPECT_EQ(platform::endReason(l.waitForEnd(bad.handle), "sh"), "damaged");
 }
 
 TEST(RecordingLauncher, AStandInRunsOnAsLongAsToldAndEndsAsToldOrStopped) {
@@ -156,6 +229,19 @@
     EXPECT_FALSE(l.waitForEnd(b.handle).ok());
 }
 
+TYPED_TEST(LauncherContract, AProgramRunsOnUntilStoppedAndHasThenNotEndedWell) {
+    platform::Launcher& l = this->backend.launcher;
+    const auto started = this->backend.startLong();
+    ASSERT_TRUE(started.ok());
+    EXPECT_FALSE(l.hasEnded(started.handle));
+    l.stop(started.handle);
+    // A real process may take a moment to go, so hasEnded is asked only after the wait.
+    const auto ended = l.waitForEnd(started.handle);
+    EXPECT_FALSE(ended.ok());
+    EXPECT_NE(platform::endReason(ended, "sleep"), "");
+    EXPECT_TRUE(l.hasEnded(started.handle));
+}
+
 TEST(EndReason, TheLastLineWithoutTheProgramsNameAndNoControlBytes) {
     using How = platform::Launcher::Ended::How;
     // Status 0 gives no reason even when there is output. Otherwise the last line that isn't empty
@@ -189,6 +275,22 @@
     EXPECT_FALSE(l.start({"pkzip"}, true).ok());
     ASSERT_EQ(l.calls().size(), 2u);
     EXPECT_TRUE(l.calls()[1].detached);
+}
+
+TYPED_TEST(LauncherContract, AMissingProgramReportsLessThanThirtyTwo) {
+    for (const bool detached : {false, true}) {
+        const auto started = this->backend.startMissing(detached);
+        EXPECT_LT(started.code, 32) << detached;
+        EXPECT_FALSE(started.ok()) << detached;
+        EXPECT_TRUE(this->backend.launcher.hasEnded(started.handle)) << detached;
+    }
+    // The failed starts do not get in the way of the next one.
+    EXPECT_TRUE(this->backend.startEnding(0, "").ok());
+}
+
+TYPED_TEST(LauncherContract, AHandleNeverGivenOutHasEndedWell) {
+    EXPECT_TRUE(this->backend.launcher.hasEnded(99));
+    EXPECT_TRUE(this->backend.launcher.waitForEnd(99).ok());
 }
 
 TEST(QtCanvas, DrawsTheCellsAndRectanglesItIsAskedFor) {
